The five location values of a map depend on hand-kept ordering. Storing a map spells out the column names and then the matching values, and looking up located maps spells out the names again and reads the results by number. All five are plain doubles, so if two of them trade places in one of these spots, the code still compiles and runs but reports an altitude as an accuracy. Rework this so that the pairing of location columns and fields is stated once and both storing and looking up follow it. Stored data, results and their order must stay as they are.

The location of a map passes through four orderings that have to agree. In add, the INSERT names longitude, latitude, altitude, horizontal_accuracy and vertical_accuracy, and the arguments after the statement text repeat that sequence as value(&Location::longitude) and so on. In located, the SELECT names the same five columns again, and the loop reads them with row.real(4) to row.real(8). Today all four agree, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mistake would be silent. All five fields of Location are double, and all five columns are REAL in the schema. Neither the compiler nor SQLite can notice that an altitude has been bound to the horizontal_accuracy parameter, or that result column 6 is read into the wrong field. A wrong number of values is different, because SQLite refuses an INSERT whose value count differs from its column count. The order is therefore what needs protection, and the count largely looks after itself.

An example shows the difference. Take a map with longitude 11.5, latitude 48.1, altitude 520, horizontal accuracy 3 and vertical accuracy 5. With the present lines, add binds these as parameters five to nine, and located reads them back from result columns 4 to 8, so the caller gets the same five numbers. If someone exchanged altitude and horizontal_accuracy in the SELECT text alone, row.real(6) would yield 3 and row.real(7) would yield 520. The record would then claim an altitude of 3 metres and an accuracy of 520 metres, without any error.

I want one table that pairs each column name with a pointer to the member of Location that it stores. The value lambda in add already takes a double Location::* argument, so pointers to members are an established idiom here and the table fits it directly. LOCATION_COLUMNS then supplies the names for both statements, the bound values in add and the fields to fill in located. If two entries of the table trade places, the names, the bindings and the reads all move together, and the example map still comes back as 11.5, 48.1, 520, 3 and 5.

A smaller step would be to share only the string with the column names. That removes one copy of the list, but the argument order in add and the numbers in located would still have to match the string by hand, which is exactly the part that fails silently. Named constants for the result columns have a similar limit: they make the reads clearer but say nothing about the binding. Only pairing the name with the field closes both sides.

Binding needs some care, because Query takes its parameters through a variadic constructor and its bind overloads are private. I cannot loop over the table and bind one value at a time from this file. std::apply accepts a std::array, so it can expand the table into a parameter pack, and value(column.field)... becomes the last five constructor arguments. That keeps Query untouched and needs only the array and tuple headers. Reading has no such restriction, since real is public and takes a column number, so a plain loop that starts at the first location column is enough.

A map without a location must keep working as it does now. The value lambda returns std::nullopt for every field when map.location is empty, and it stays as it is, so add still binds NULL to all five columns. In located, the condition latitude BETWEEN ?3 AND ?4 is not true for a NULL latitude, so such a row does not match. This means the reader can go on building a Location for every row without asking whether the columns are null.

The statement text deserves attention too, because Database keeps its prepared statements by text. locationNames puts a comma and a space before each name, so it continues the list after map_id and produces the same characters that the literals hold today. The schema, the stored rows and the selection in located are therefore unaffected. The text is now assembled on each call, which costs a short string concatenation. I consider that negligible next to a database operation, and the temporary string lives until the Query constructor has returned, which is when the text is needed.

The four text fields stay written out. They are std::string members with clearly different names, they sit at the front of both lists, and folding them into the same table would require a second kind of entry for little gain. The one number that remains for locations is the 4 passed to locationAt, which is simply the count of text columns before them. I also leave the nine question marks literal, because a mismatch there is refused by SQLite and does not pass unnoticed.

A test should store a map whose five location values all differ, look it up with located and compare each field, since equal values would hide an exchange. A second map without a location should not appear in the result for the whole latitude range. The mapping service passes the application and an optional user from a request to maps::located, and it needs no change because the signatures and the returned records stay the same.

@@ -8,7 +8,43 @@
  */
 #include "localcloud/Maps.h"
 
+#include <array>
+#include <tuple>
+
 namespace geoloom::localcloud::maps {
+
+namespace {
+
+// A location column of the maps table and the field of Location that it stores.
+struct LocationColumn {
+  const char* name;
+  double Location::*field;
+};
+
+// The order in which add names and binds these columns and in which located selects and reads
+// them. Both go through this one list, so a value cannot end up under a neighbouring column.
+constexpr std::array<LocationColumn, 5> LOCATION_COLUMNS{
+    {{"longitude", &Location::longitude},
+     {"latitude", &Location::latitude},
+     {"altitude", &Location::altitude},
+     {"horizontal_accuracy", &Location::horizontalAccuracy},
+     {"vertical_accuracy", &Location::verticalAccuracy}}};
+
+// The names of the location columns, each with a leading comma, to continue a column list.
+std::string locationNames() {
+  std::string names;
+  for (const auto& column : LOCATION_COLUMNS) names.append(", ").append(column.name);
+  return names;
+}
+
+// Reads the location from consecutive result columns, of which `first` is the first.
+Location locationAt(const Query& row, int first) {
+  Location location;
+  for (const auto& column : LOCATION_COLUMNS) location.*column.field = row.real(first++);
+  return location;
+}
+
+}  // namespace
 
 void add(Database& database, const MapRecord& map) {
   const auto& at = map.location;
@@ -17,12 +53,15 @@
   const auto value = [&](double Location::*field) -> std::optional<double> {
     return at ? std::optional((*at).*field) : std::nullopt;
   };
-  Query(database,
-        "INSERT INTO maps (uuid, app_id, user_id, map_id, longitude, latitude, altitude, horizontal_accuracy,"
-        " vertical_accuracy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        map.uuid, map.appID, map.userID, map.mapID, value(&Location::longitude), value(&Location::latitude),
-        value(&Location::altitude), value(&Location::horizontalAccuracy), value(&Location::verticalAccuracy))
-      .run();
+  std::apply(
+      [&](const auto&... column) {
+        Query(database,
+              "INSERT INTO maps (uuid, app_id, user_id, map_id" + locationNames() +
+                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              map.uuid, map.appID, map.userID, map.mapID, value(column.field)...)
+            .run();
+      },
+      LOCATION_COLUMNS);
 }
 
 // The highest number wins, so this is the most recently added map of that identifier; no matching
@@ -42,8 +81,8 @@
   // if its latitude is within [south, north], so an older map in range is not returned when a
   // newer located one lies outside. BETWEEN is inclusive and matches nothing when south > north.
   Query row(database,
-            "SELECT uuid, app_id, user_id, map_id, longitude, latitude, altitude, horizontal_accuracy,"
-            " vertical_accuracy FROM maps AS map WHERE app_id = ?1 AND latitude BETWEEN ?3 AND ?4"
+            "SELECT uuid, app_id, user_id, map_id" + locationNames() +
+            " FROM maps AS map WHERE app_id = ?1 AND latitude BETWEEN ?3 AND ?4"
             " AND (?2 IS NULL OR user_id = ?2) AND number = (SELECT MAX(number) FROM maps"
             " WHERE app_id = map.app_id AND map_id = map.map_id AND latitude IS NOT NULL) ORDER BY number",
             appID, userID, south, north);
@@ -54,11 +93,7 @@
                     .appID = row.text(1),
                     .userID = row.text(2),
                     .mapID = row.text(3),
-                    .location = Location{.longitude = row.real(4),
-                                         .latitude = row.real(5),
-                                         .altitude = row.real(6),
-                                         .horizontalAccuracy = row.real(7),
-                                         .verticalAccuracy = row.real(8)}});
+                    .location = locationAt(row, 4)});
   }
   return maps;
 }
